The Corvel editor tests check exact results of user and host changes for just three controls: the low left gain knob, the oversampling switch and the low frequency selector. A wrong parameter index, image or place for any other control could slip through once the default picture looks right. Every knob should be checked at both ends of its travel and on double click, every switch on each click, and every bound parameter when the host sets it. Each check should cover host messages, other parameters and the redrawn picture. Presses beside the controls must turn nothing.

The present drag test works on control 1. It presses at the knob's centre, moves up by the shortest distance that reaches the next step, and releases. It then checks `kLowGainL`, the host's messages and the redrawn rectangle. Those are the right questions to ask, but they are asked of one knob. The oversampling test clicks just one switch, and the host test sets one parameter, `kLowFreq`, and looks at control 5.

The default-editor test does visit each entry of `CORVEL_EDITOR_LAYOUT`. It compares the parameter index, the position, the height and the frame with what is expected at start-up. That is a static check: it shows that a control is drawn correctly, not that moving it reaches the right parameter. Several entries also share the same default frame. The table holds 10 for six entries, so a mix-up between two of those knobs need not show in the frame at all.

The weakness is therefore in the dynamic half. A binding mistake for another knob shows when that knob is turned and all parameters are compared before and after. I want the tests to do that from the layout itself, so that a control added to the layout is covered as soon as its default frame is listed.

I considered copying the low gain test for each control. That would repeat the same coordinate arithmetic many times, and the copies would drift apart. A loop over the layout with `SCOPED_TRACE(image.name)` keeps a failure readable and states the rule once. The detailed low gain test stays, because it pins the gearing and the wheel, which a journey to the ends of the travel cannot do.

To make the loops short I give the `CorvelEditor` fixture a few operations: a drag through a list of heights, a double click, a snapshot of parameter values, and a way to take the host's messages and clear them. A plain `Click` function takes the `IGraphicsHeadless`, because the oversampling test builds its own editor over a prepared plug-in and does not use the fixture. The default frames move out of the default-editor test into a shared table, since the new tests also need to know where each control starts.

For the knobs the first question is how far to drag. The existing comment says gearing 4, which means that the full travel takes four knob heights. I use ten heights above and below the centre, which passes either end from any starting value. I take the other knobs to have the same gearing, which is probably so as the editor builds them from one layout; ten heights leaves room even if one of them is somewhat coarser.

Take a knob 40 pixels high that starts at 0.5. The present test moves it by 8 pixels, and the value sent is 0.5 + 8 / 160, that is 0.55, which gives step 11 of 20. Under the new test the first move is 400 pixels up. Unclamped that would be 0.5 + 400 / 160, or 3.0, so the control limits it to 1.0. The next move is 800 pixels down, which would give -4.0 and is limited to 0.0. The host should hear begin, a change to 1.0, a change to 0.0 and end, and the parameter should hold its minimum.

The order of those moves matters for the selectors, which start at 0. If I dragged down first, the value would not change, and the test would then depend on whether an unchanged value is sent again. That is not something I want to pin. Going up first makes each move a real change. For the same reason a second drag leaves the knob at the top before the double click, so that going back to the default is a change for the selectors as well as for the centred knobs.

For the switches I want the rule that a click goes to the next frame and returns to the first after the last. With two frames this is an ordinary toggle. The entry in the table that starts at frame 1 should send 0.0 on the first click and 1.0 on the second, while the oversampling switch sends 1.0 and then 0.0. Today only the oversampling switch has that sequence checked, and only through the parameter value, without the host's messages or the picture. `Click` uses the centre of the rectangle instead of one pixel inside its corner, which is an equally valid hit.

The picture checks need care with repainting. The host test already states that a change from outside is drawn twice. `IControl` describes value changes as asking for a second paint, but I do not want the mouse tests to fix whether a user's change takes one pass or two. `DrawUntilClean` therefore draws until no control is dirty, checks that each dirty region equals the expected rectangle, and returns the number of passes. The mouse tests require at least one pass, and the host tests require exactly two. A bound of four passes stops a control that never becomes clean from hanging the program, and reports it as a failure.

Replacing the two-pass loop in the `kLowFreq` test with that helper loses nothing. A first pass that finds nothing dirty gives a count of 0, a control that stays dirty gives more than 2, and a wrong rectangle fails inside the helper. The checks on frame 6, on the picture and on the silent host remain after it.

The host loop should send every bound parameter to an end where it is not already: the maximum for most, and the minimum for one that starts at its last frame. I let the values accumulate and take a fresh snapshot before each step. This way the test shows that setting one parameter leaves the others alone even when they are no longer at their defaults. The host log must stay empty throughout, since an echo would be a feedback loop.

The last case is the opposite one: a press that begins on the background or the caption and is dragged across a knob. `IGraphics` gives the captured control priority over whatever lies under the mouse, so the knob must not move. The test walks a coarse grid, skips points where a bound control is hit, drags over the low left gain knob and releases. It also counts its presses, so that a layout covering everything would fail instead of passing without testing anything. The knob and switch loops count what they visit for the same reason.

Nothing in the program has to change for this. The expectations rest on the documented protocol: user values are clamped and sent, host values are shown and not sent back, and parameters sit on whole steps. The header comment needs new wording, because it speaks of one knob and of the oversampling switch alone.

@@ -1,6 +1,6 @@
-// Corvel's editor as a user meets it: the default picture, a knob turned by
-// the mouse, double-click and wheel, the oversampling switch, and the host
-// moving a parameter.
+// Corvel's editor as a user meets it: the default picture, every knob and
+// switch worked by the mouse, double-click and wheel, what the oversampling
+// switch does to the sound, and the host moving each parameter.
 #include "CorvelEditor.h"
 #include "CorvelHarness.h"
 #include "CorvelMapping.h"
@@ -30,6 +30,23 @@
 std::string FileName(const char* layoutName) {
   const std::string name = layoutName;
   return name.substr(name.find_last_of('/') + 1);
+}
+
+// The frame each control of the layout shows at first, by control index: the
+// gain and output knobs at their centre, the selectors at 0, bypass and
+// oversampling off, mid/side on.
+constexpr int DEFAULT_FRAME[] = {0, 10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 0, 1, 0};
+
+std::pair<int, int> Centre(const IRECT& r) {
+  return {static_cast<int>(r.MW()), static_cast<int>(r.MH())};
+}
+
+// A left click in the middle of a control.
+void Click(IGraphicsHeadless* gui, int controlIdx) {
+  IMouseMod left(true);
+  const auto [x, y] = Centre(gui->GetControl(controlIdx)->GetRECT());
+  gui->OnMouseDown(x, y, &left);
+  gui->OnMouseUp(x, y, &left);
 }
 
 // Corvel with a host that writes down what the editor tells it.
@@ -90,6 +107,64 @@
     return CountDifferences(gui->GetScreenBitmap(), expected.get(), r.L, r.T, r.W(), r.H());
   }
   IRECT Rect(int controlIdx) { return gui->GetControl(controlIdx)->GetRECT(); }
+  // Every parameter's plain value, by index.
+  std::vector<double> ParamValues() {
+    std::vector<double> values;
+    for (int p = 0; p < plug->NParams(); ++p) {
+      values.push_back(plug->GetParam(p)->Value());
+    }
+    return values;
+  }
+  // What the host heard since it was last asked.
+  std::vector<std::string> TakeHostLines() {
+    const std::vector<std::string> lines = plug->mHost.Lines();
+    plug->mHost.Clear();
+    return lines;
+  }
+  // Presses the control's centre, moves to each height above it in turn
+  // (negative: below it) and lets go at the last one.
+  void Drag(int controlIdx, const std::vector<int>& heights) {
+    const auto [x, y] = Centre(Rect(controlIdx));
+    int at = y;
+    gui->OnMouseDown(x, at, &left);
+    for (int height : heights) {
+      at = y - height;
+      gui->OnMouseDrag(x, at, &left);
+    }
+    gui->OnMouseUp(x, at, &left);
+  }
+  void DoubleClick(int controlIdx) {
+    const auto [x, y] = Centre(Rect(controlIdx));
+    gui->OnMouseDblClick(x, y, &left);
+    gui->OnMouseUp(x, y, &left);
+  }
+  // Draws what is dirty, as the timer would, until nothing is; returns the
+  // number of passes. The dirty region must be the given rectangle each time.
+  int DrawUntilClean(const IRECT& only) {
+    const int tooMany = 4;
+    int passes = 0;
+    while (passes < tooMany) {
+      IRECT dirty;
+      if (!gui->IsDirty(&dirty)) {
+        break;
+      }
+      EXPECT_EQ(dirty, only) << passes;
+      gui->Draw(&dirty);
+      ++passes;
+    }
+    EXPECT_LT(passes, tooMany) << "the control never becomes clean";
+    return passes;
+  }
+  // The control's parameter holds value and every other one what it held
+  // before; the control shows the frame (counted from 0).
+  void ExpectMoved(const CorvelEditorImage& image, std::vector<double> before, double value,
+                   int frame) {
+    before[static_cast<size_t>(image.paramIdx)] = value;
+    EXPECT_EQ(ParamValues(), before);
+    const double shown = gui->GetControl(image.controlIdx)->GetValue();
+    EXPECT_EQ(FrameStateForValue(image.frames, shown) - 1, frame);
+    EXPECT_EQ(Wrong(Rect(image.controlIdx)), 0);
+  }
 };
 
 TEST(CorvelEditor, TheDefaultEditorShowsTheFrameEachParameterImplies) {
@@ -97,9 +172,6 @@
   EXPECT_TRUE(e.gui->FailedImageLoads().empty());
   EXPECT_EQ(e.plug->GetGUI(), e.gui);
   ASSERT_EQ(e.gui->NControls(), 15);
-  // The frames the defaults imply: the gain and output knobs at their
-  // centre, the selectors at 0, bypass and oversampling off, mid/side on.
-  const int expectedFrame[] = {0, 10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 0, 1, 0};
   for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
     const IControl* c = e.gui->GetControl(image.controlIdx);
     EXPECT_EQ(c->ParamIdx(), image.paramIdx) << image.name;
@@ -110,7 +182,7 @@
     EXPECT_EQ(c->GetRECT().T, image.y);
     EXPECT_EQ(c->GetRECT().L, image.x);
     EXPECT_EQ(c->GetRECT().H(), frameHeight) << image.name;
-    EXPECT_EQ(FrameStateForValue(image.frames, c->GetValue()) - 1, expectedFrame[image.controlIdx])
+    EXPECT_EQ(FrameStateForValue(image.frames, c->GetValue()) - 1, DEFAULT_FRAME[image.controlIdx])
         << image.name;
     if (image.paramIdx >= 0) {
       EXPECT_EQ(e.Wrong(c->GetRECT()), 0) << image.name;
@@ -138,14 +210,11 @@
 TEST(CorvelEditor, DraggingTheLowLeftGainKnobUpOneStep) {
   CorvelEditor e;
   const IRECT knob = e.Rect(1);
-  const int cx = static_cast<int>(knob.MW());
-  const int cy = static_cast<int>(knob.MH());
+  const auto [cx, cy] = Centre(knob);
   // Gearing 4: the whole height is a quarter of the travel, a step a
   // twentieth; this is the shortest drag that reaches the next step.
   const int dy = static_cast<int>(std::ceil(knob.H() * 4 / 20.0));
-  e.gui->OnMouseDown(cx, cy, &e.left);
-  e.gui->OnMouseDrag(cx, cy - dy, &e.left);
-  e.gui->OnMouseUp(cx, cy - dy, &e.left);
+  e.Drag(1, {dy});
   EXPECT_EQ(e.plug->GetParam(kLowGainL)->Value(), 11.0);
   const double sent = 0.5 + dy / (4.0 * knob.H());
   EXPECT_EQ(e.plug->mHost.Lines(), (std::vector<std::string>{"begin 0", Change(0, sent), "end 0"}));
@@ -161,8 +230,7 @@
 
   // A double click goes back to where the editor found it.
   e.plug->mHost.Clear();
-  e.gui->OnMouseDblClick(cx, cy, &e.left);
-  e.gui->OnMouseUp(cx, cy, &e.left);
+  e.DoubleClick(1);
   EXPECT_EQ(e.plug->GetParam(kLowGainL)->Value(), 10.0);
   EXPECT_EQ(e.plug->mHost.Lines(), (std::vector<std::string>{"begin 0", Change(0, 0.5), "end 0"}));
 
@@ -176,6 +244,77 @@
   EXPECT_EQ(e.plug->mHost.Lines(), (std::vector<std::string>{"begin 0", Change(0, 0.51), "end 0"}));
 }
 
+// Each knob has its own parameter, image and place: a mix-up between two of
+// them shows only when they are turned.
+TEST(CorvelEditor, EveryKnobTurnsToBothEndsAndBackToItsDefault) {
+  CorvelEditor e;
+  const std::vector<double> before = e.ParamValues();
+  int turned = 0;
+  for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+    if (image.kind != CorvelEditorImage::Kind::kKnob) {
+      continue;
+    }
+    SCOPED_TRACE(image.name);
+    ++turned;
+    const int p = image.paramIdx;
+    const IParam* pParam = e.plug->GetParam(p);
+    const double atFirst = pParam->Value();
+    const double atFirstNormalized = pParam->GetNormalized();
+    const std::string begin = Gesture("begin", p);
+    const std::string end = Gesture("end", p);
+    const IRECT knob = e.Rect(image.controlIdx);
+    // Further than the whole travel, wherever the knob stands.
+    const int past = 10 * knob.H();
+
+    // Up first: a selector already stands at the bottom.
+    e.Drag(image.controlIdx, {past, -past});
+    EXPECT_EQ(e.TakeHostLines(),
+              (std::vector<std::string>{begin, Change(p, 1.0), Change(p, 0.0), end}));
+    EXPECT_GE(e.DrawUntilClean(knob), 1);
+    e.ExpectMoved(image, before, pParam->GetMin(), 0);
+
+    e.Drag(image.controlIdx, {past});
+    EXPECT_EQ(e.TakeHostLines(), (std::vector<std::string>{begin, Change(p, 1.0), end}));
+    EXPECT_GE(e.DrawUntilClean(knob), 1);
+    e.ExpectMoved(image, before, pParam->GetMax(), image.frames - 1);
+
+    e.DoubleClick(image.controlIdx);
+    EXPECT_EQ(e.TakeHostLines(),
+              (std::vector<std::string>{begin, Change(p, atFirstNormalized), end}));
+    EXPECT_GE(e.DrawUntilClean(knob), 1);
+    e.ExpectMoved(image, before, atFirst, DEFAULT_FRAME[image.controlIdx]);
+  }
+  EXPECT_GT(turned, 0);
+}
+
+// A click moves a switch on by one frame, and from the last to the first.
+TEST(CorvelEditor, EverySwitchStepsOnAtEachClickAndComesRound) {
+  CorvelEditor e;
+  const std::vector<double> before = e.ParamValues();
+  int switched = 0;
+  for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+    if (image.paramIdx < 0 || image.kind == CorvelEditorImage::Kind::kKnob) {
+      continue;
+    }
+    SCOPED_TRACE(image.name);
+    ++switched;
+    const int p = image.paramIdx;
+    const double lowest = e.plug->GetParam(p)->GetMin();
+    for (int click = 1; click <= image.frames; ++click) {
+      const int frame = (DEFAULT_FRAME[image.controlIdx] + click) % image.frames;
+      Click(e.gui, image.controlIdx);
+      EXPECT_EQ(e.TakeHostLines(),
+                (std::vector<std::string>{Gesture("begin", p),
+                                          Change(p, frame / (image.frames - 1.0)),
+                                          Gesture("end", p)}))
+          << click;
+      EXPECT_GE(e.DrawUntilClean(e.Rect(image.controlIdx)), 1) << click;
+      e.ExpectMoved(image, before, lowest + frame, frame);
+    }
+  }
+  EXPECT_GT(switched, 0);
+}
+
 TEST(CorvelEditor, TheOversamplingSwitchChangesWhatIsRendered) {
   auto clicked = MakeCorvel();
   auto* gui =
@@ -184,9 +323,7 @@
   const IRECT over = gui->GetControl(13)->GetRECT();
   ASSERT_EQ(over.L, 0);
   ASSERT_EQ(over.T, 286);
-  IMouseMod left(true);
-  gui->OnMouseDown(over.L + 1, over.T + 1, &left);
-  gui->OnMouseUp(over.L + 1, over.T + 1, &left);
+  Click(gui, 13);
   ASSERT_EQ(clicked->GetParam(kOversampling)->Value(), 1.0);
 
   auto untouched = MakeCorvel();
@@ -199,8 +336,7 @@
   }
   EXPECT_GT(most, 1e-4);
 
-  gui->OnMouseDown(over.L + 1, over.T + 1, &left);
-  gui->OnMouseUp(over.L + 1, over.T + 1, &left);
+  Click(gui, 13);
   EXPECT_EQ(clicked->GetParam(kOversampling)->Value(), 0.0);
 }
 
@@ -210,16 +346,60 @@
   ASSERT_FALSE(e.gui->IsDirty(&none));
   e.plug->SetParameterFromHost(kLowFreq, 5.0);
   EXPECT_TRUE(e.plug->mHost.Lines().empty());
-  for (int pass = 0; pass < 2; ++pass) { // a change from outside is drawn twice
-    IRECT dirty;
-    ASSERT_TRUE(e.gui->IsDirty(&dirty)) << pass;
-    EXPECT_EQ(dirty, e.Rect(5)) << pass;
-    e.gui->Draw(&dirty);
-  }
-  EXPECT_FALSE(e.gui->IsDirty(&none));
+  EXPECT_EQ(e.DrawUntilClean(e.Rect(5)), 2); // a change from outside is drawn twice
   EXPECT_EQ(FrameStateForValue(8, e.gui->GetControl(5)->GetValue()), 6);
   EXPECT_EQ(e.Wrong(e.Rect(5)), 0);
   EXPECT_TRUE(e.plug->mHost.Lines().empty());
+}
+
+// The host sends each parameter to an end where it does not stand yet; the
+// earlier ones keep what they were given.
+TEST(CorvelEditor, EveryParameterTheHostSetsReachesItsOwnControl) {
+  CorvelEditor e;
+  for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+    if (image.paramIdx < 0) {
+      continue;
+    }
+    SCOPED_TRACE(image.name);
+    const std::vector<double> before = e.ParamValues();
+    const IParam* pParam = e.plug->GetParam(image.paramIdx);
+    const bool down = DEFAULT_FRAME[image.controlIdx] == image.frames - 1;
+    const double value = down ? pParam->GetMin() : pParam->GetMax();
+    ASSERT_TRUE(e.plug->SetParameterFromHost(image.paramIdx, value));
+    EXPECT_EQ(e.DrawUntilClean(e.Rect(image.controlIdx)), 2);
+    e.ExpectMoved(image, before, value, down ? 0 : image.frames - 1);
+    EXPECT_TRUE(e.plug->mHost.Lines().empty());
+  }
+}
+
+// A press on the background or the caption holds the mouse until it is let
+// go: dragging on over a knob does not turn it.
+TEST(CorvelEditor, APressBesideTheControlsTurnsNothing) {
+  CorvelEditor e;
+  const std::vector<double> before = e.ParamValues();
+  const auto [knobX, knobY] = Centre(e.Rect(1));
+  int presses = 0;
+  for (int y = 0; y < CORVEL_EDITOR_HEIGHT; y += 9) {
+    for (int x = 0; x < CORVEL_EDITOR_WIDTH; x += 9) {
+      bool onControl = false;
+      for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+        if (image.paramIdx >= 0 && e.gui->GetControl(image.controlIdx)->IsHit(x, y)) {
+          onControl = true;
+        }
+      }
+      if (onControl) {
+        continue;
+      }
+      ++presses;
+      e.gui->OnMouseDown(x, y, &e.left);
+      e.gui->OnMouseDrag(knobX, knobY, &e.left);
+      e.gui->OnMouseDrag(knobX, 0, &e.left);
+      e.gui->OnMouseUp(knobX, 0, &e.left);
+      ASSERT_TRUE(e.plug->mHost.Lines().empty()) << x << " " << y;
+    }
+  }
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(e.ParamValues(), before);
 }
 
 TEST(CorvelEditor, NothingIsLaidOutWithoutAPlugInOrAnEditor) {
